Choosing an entry by prefix, size or mode is hard to follow and partly done the slow way. One function adds the rule's base offset in almost every case, sets the ModRM flag as a side effect, and walks the 0F 01 register list on each decode, even when a mandatory prefix already rules out a match. The range check on selection offsets is also written twice, with different limits. Please rework this part so that the choice is separate from its effects, the 0F 01 register forms are resolved at build time, and every decode result stays the same.

PickSelection does three jobs. It decides which result of a rule applies, it turns that decision into an absolute offset by adding rule.first, and for kRuleRegisterList it also sets kPrefixFlagModrm on the record. ApplySelection then turns the offset into an entry, with range checks for two tables, and handles the run of 90 bytes. The outcome is correct, but a reader has to follow all of this at once to check a single rule.

The repeated rule.first is the first thing I want to remove. Each rule has its results next to each other in the selection table, so the only real question is which of them applies, counted from zero. If the function answers just that, the addition happens once in ApplySelection, and each case shows only its condition. The function can then take the state by const reference, which tells the reader that choosing changes nothing.

The register list rule does not fit that shape. Its answer is a selection number from k0F01RegisterList, from which kSelectionBase is subtracted, and rule.first plays no part in it. It is also the case that writes the flag. I therefore handle it before the general choice, in a small function of its own that sets kPrefixFlagModrm and returns an entry directly.

That rule also does more work than it needs. The present code compares reg and rm with one record after another until it finds a match or the record with opcode 0xFF. When the map is not kMap0F, which means a mandatory prefix was seen, it still steps through the whole list only to reach that last record. The list is constexpr and there are only 64 combinations of reg and rm, so the compiler can build a table of 64 entries indexed by the low six bits of the ModRM byte. The map test then returns the list-end entry at once.

Take 0F 01 D0. The reg field is 2 and rm is 0, so the scan passes the six records from vmcall to mwait and stops at selection 260, which is offset 60 and xgetbv. With the table, D0 masked with 0x3F is 16, and cell 16 holds the same xgetbv entry. For 0F 01 FF, reg and rm are both 7, the scan reaches the end record with selection 300, and the result is the invalid entry. Cell 63 keeps the value the table is filled with, which is that same list-end entry.

The later additions to the list need care, because their numbers run from 301 to 314 and lie past the main table. For 0F 01 CA the selection is 301, so the offset is 101. That equals kSelectionCount, and the entry comes from the first position of kSelectionExtra, clac. The table builder has to apply the same two-table lookup, so that lookup becomes a constexpr function that both the builder and ApplySelection use.

That function also replaces the range check in WalkX87. The WAIT pair code there has its own test against kSelectionCount and falls back to kUd, while ApplySelection knows about the extra table as well. In principle the shared lookup would accept offsets from 101 to 114 for a WAIT pair, where the present code gives kUd. The WAIT pairs occupy offsets 72 to 85 of the selection table, so no real pair comes near that range and the x87 results do not change.

Building a table from a list loses one property of the scan: the scan takes the first matching record, while the builder would let a later duplicate overwrite an earlier one. There are no duplicates today, but someone who extends the list could add one by accident. A static_assert covers this by counting the cells that are still invalid. The list has 33 records including the end marker, so 32 of the 64 cells must remain kUd. A repeated form would leave one cell too many and stop the build. This needs std::count and std::ssize, hence the algorithm and iterator headers.

The pushf rule becomes easier to read as its own function. Today a nested conditional covers the mode and the prefix together. Without the operand-size prefix the pick simply follows the mode: 2 gives 0, 4 gives 1 and 8 gives 2, which is exactly the mapping by_size already performs for sizes. With the prefix, 16-bit code picks 1 and the other modes pick 0. For opcode 9C in 64-bit code, the present lines compute pick 2 and offset 22, which is pushfq, and with 66 they compute pick 0 and offset 20, which is pushf. The new function returns the same two picks, and adding kSelPushf gives the same offsets.

The interrupt rule also moves out as a unit, because it is the one choice that reads instruction bytes beyond the next one. Its conditions stay as they are: without kDecodeOptionVxdCalls, or when the next byte is not 0x20, the first result applies. Device 1 with service 0x8001 still gives pick 4, that is 1 plus 2 plus 1. The service and device reads still come after the check of the 0x20 byte, so the decoder reads no more of the buffer than before.

The NOP handling now compares the offset with kSelNop + 2, which only makes sense with the order of the table in mind. I give the three results of opcode 90 names and compare with the plain nop by name. The loop that swallows the 90 bytes is the same loop AbsorbInt3Run uses for CC, with the same bound of kMaxInstructionLength, so both call one function that takes the byte. The conditions under which each run is absorbed stay with their callers, because they differ: the int3 run requires CC as the first byte and a position of 1.

I considered keeping the single switch and only replacing the list scan. That would be smaller, but it would leave the flag write inside a function whose name says it only picks, and rule.first would still be repeated in almost every case. I also considered storing a function pointer in each rule. That would change the rule table in its header, and an indirect call per selection gains nothing over a switch on a small enum.

One detail of the fallback must survive. After its switch, the present code returns kSelUd as an absolute offset, so a kind with no case leads to the invalid entry. Once the function returns relative picks, zero would mean the rule's first result, which would be wrong there. The new function therefore returns -1 for a kind that has no pick, and ApplySelection turns that into the UD selection. The register list kind keeps an explicit case in the switch, so the compiler can still report a newly added kind that nobody handles.

The decode tests call DecodeIa32 directly, and since no result changes, their expectations should hold as they stand. The cases most worth pinning down are the ones where the new structure could go wrong: all 64 register forms of 0F 01, the same forms behind 66, F2 and F3, pushf and popf in the three modes with and without 66, and int 20 with the option on and off. Runs of 90 and CC longer than 15 bytes belong there too, since both now go through the shared loop. The duplicate check needs no test of its own, because it runs in every build.

@@ -12,8 +12,10 @@
 // operands and ends after its opcode.
 #include "decode/ia32_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "decode/ia32_decode_state.h"
 #include "decode/names_table.h"
@@ -193,6 +195,15 @@
   return kGroupTable[row][(modrm >> 3) & 7];
 }
 
+// The entry at an offset of the selection table. Offsets past the main table index
+// kSelectionExtra, and anything else yields the UD selection.
+constexpr std::uint32_t SelectionEntry(int offset) {
+  if (offset >= 0 && offset < kSelectionCount) return kSelectionTable[offset];
+  const int extra = offset - kSelectionCount;
+  if (extra >= 0 && extra < kSelectionExtraCount) return kSelectionExtra[extra];
+  return kSelectionTable[kSelUd];
+}
+
 std::uint32_t WalkX87(DecodeState& s, std::uint32_t entry) {
   DECODE_DATA& r = s.record;
   r.prefixFlags |= kPrefixFlagModrm;
@@ -208,89 +219,110 @@
   }
   if (EntryMnemonic(entry) == kCodeWaitPair) {
     // A wait pair takes its second selection when a merged 9B was seen.
-    const std::uint32_t offset = EntryForm(entry) + ((r.prefixFlags & kPrefixFlagWait) ? 1 : 0);
-    entry = offset < kSelectionCount ? kSelectionTable[offset] : kUd;
+    const int first = static_cast<int>(EntryForm(entry));
+    entry = SelectionEntry(first + ((r.prefixFlags & kPrefixFlagWait) ? 1 : 0));
   }
   return entry;
 }
 
-// Offset of the result of a selection rule in the selection table.
-int PickSelection(DecodeState& s, const SelectionRule& rule) {
+// The entries of 0F 01 with mod 11, indexed by the reg and rm fields (the low six bits of the
+// ModRM). A form that k0F01RegisterList does not name has the entry of the list end.
+constexpr auto k0F01RegisterForms = [] {
+  std::array<std::uint32_t, 64> forms{};
+  forms.fill(kSelectionTable[kSelListEnd]);
+  for (const RegisterListRecord& record : k0F01RegisterList) {
+    if (record.opcode == 0xFF) break;
+    forms[record.reg * 8 + record.rm] = SelectionEntry(record.selection - kSelectionBase);
+  }
+  return forms;
+}();
+
+// A form listed twice would overwrite its first record and leave one cell too many invalid.
+static_assert(std::count(k0F01RegisterForms.begin(), k0F01RegisterForms.end(), kUd) ==
+              64 - (std::ssize(k0F01RegisterList) - 1));
+
+std::uint32_t Lookup0F01RegisterForm(DecodeState& s) {
+  // The ModRM belongs to the instruction even when the form is invalid.
+  s.record.prefixFlags |= kPrefixFlagModrm;
+  // With a mandatory prefix no register form matches.
+  if (s.record.map != kMap0F) return kSelectionTable[kSelListEnd];
+  return k0F01RegisterForms[s.Byte(s.position) & 0x3F];
+}
+
+// The results of opcode 90, in the order of the selection table.
+enum NopPick : int { kPickPause, kPickXchg, kPickPlainNop };
+
+// A size of 2 maps to 0, 4 to 1 and any other size to 2.
+int PickBySize(int size) { return size == 2 ? 0 : size == 4 ? 1 : 2; }
+
+// Without 66 the pick follows the mode; 66 picks the 32-bit form in 16-bit code and the 16-bit
+// form in the other modes.
+int PickPushf(const DECODE_DATA& r) {
+  if (r.prefixFlags & kPrefixFlagOperandSize) return r.mode == 2 ? 1 : 0;
+  return PickBySize(r.mode);
+}
+
+// Without the option, or when the next byte is not 0x20, this is a plain int. Example: device 1
+// and service 0x8001 give 4.
+int PickInterrupt(const DecodeState& s) {
+  if (!(s.record.options & kDecodeOptionVxdCalls) || s.Byte(s.position) != 0x20) return 0;
+  const auto service = static_cast<std::uint16_t>(s.Read(s.position + 1, 2));
+  const auto device = static_cast<std::uint16_t>(s.Read(s.position + 3, 2));
+  return 1 + (device == 1 ? 2 : 0) + ((service & 0x8000) ? 1 : 0);
+}
+
+// Which result of a selection rule applies, counted from the first one of the rule; -1 for a kind
+// that has no pick.
+int PickResult(const DecodeState& s, SelectionRuleKind kind) {
   const DECODE_DATA& r = s.record;
-  // A size of 2 maps to 0, 4 to 1 and any other size to 2.
-  const auto by_size = [](int size) { return size == 2 ? 0 : size == 4 ? 1 : 2; };
-  switch (rule.kind) {
+  switch (kind) {
     case kRuleOperandSize2:
-      return rule.first + (r.operandSize == 2 ? 0 : 1);
+      return r.operandSize == 2 ? 0 : 1;
     case kRuleOperandSize3:
-      return rule.first + by_size(r.operandSize);
+      return PickBySize(r.operandSize);
     case kRuleMode64:
-      return rule.first + (s.Is64() ? 0 : 1);
+      return s.Is64() ? 0 : 1;
     case kRuleNop:
-      // With F3 the rule picks first, with REX it picks first plus 1, and otherwise first plus 2.
-      return rule.first + (r.repeatPrefix == kRep ? 0 : r.rex != 0 ? 1 : 2);
-    case kRulePushf: {
-      const bool operand_prefix = r.prefixFlags & kPrefixFlagOperandSize;
-      // In 16-bit code 66 picks 1, otherwise 0; in other modes 66 picks 0, 64-bit picks 2 and
-      // 32-bit picks 1.
-      const int pick = r.mode == 2 ? (operand_prefix ? 1 : 0)
-                                   : operand_prefix ? 0 : (r.mode == 8 ? 2 : 1);
-      return rule.first + pick;
-    }
-    case kRuleInterrupt: {
-      if (!(r.options & kDecodeOptionVxdCalls) || s.Byte(s.position) != 0x20) return rule.first;
-      const auto service = static_cast<std::uint16_t>(s.Read(s.position + 1, 2));
-      const auto device = static_cast<std::uint16_t>(s.Read(s.position + 3, 2));
-      // Example: device 1 and service 0x8001 give first plus 4. Without the option, or when the
-      // next byte is not 0x20, the rule picks first.
-      return rule.first + 1 + (device == 1 ? 2 : 0) + ((service & 0x8000) ? 1 : 0);
-    }
+      return r.repeatPrefix == kRep ? kPickPause : r.rex != 0 ? kPickXchg : kPickPlainNop;
+    case kRulePushf:
+      return PickPushf(r);
+    case kRuleInterrupt:
+      return PickInterrupt(s);
     case kRuleAddressPrefix:
-      return rule.first + ((r.prefixFlags & kPrefixFlagAddressSize) ? 1 : 0);
+      return (r.prefixFlags & kPrefixFlagAddressSize) ? 1 : 0;
     case kRuleAddressSize3:
-      return rule.first + by_size(r.addressSize);
-    case kRuleRegisterList: {
-      s.record.prefixFlags |= kPrefixFlagModrm;
-      const RegisterListRecord* record = k0F01RegisterList;
-      if (r.map == kMap0F) {
-        const std::uint8_t modrm = s.Byte(s.position);
-        const int reg = (modrm >> 3) & 7;
-        const int rm = modrm & 7;
-        while (record->opcode != 0xFF && (record->reg != reg || record->rm != rm)) ++record;
-      } else {
-        while (record->opcode != 0xFF) ++record;
-      }
-      return record->selection - kSelectionBase;
-    }
-  }
-  return kSelUd;
+      return PickBySize(r.addressSize);
+    case kRuleRegisterList:
+      break;  // has a table of its own, k0F01RegisterForms
+  }
+  return -1;
+}
+
+// Swallows the bytes equal to byte at the position, up to 15 bytes in total.
+void AbsorbRun(DecodeState& s, std::uint8_t byte) {
+  while (s.position < kMaxInstructionLength && s.Byte(s.position) == byte) ++s.position;
 }
 
 std::uint32_t ApplySelection(DecodeState& s, std::uint32_t entry) {
   const std::uint32_t row = EntryForm(entry);
   if (row >= kSelectionRuleCount) return kSelectionTable[kSelUd];
   const SelectionRule& rule = kSelectionRules[row];
-  const int offset = PickSelection(s, rule);
-  std::uint32_t result = kSelectionTable[kSelUd];
-  // Offsets past the main table index kSelectionExtra, and anything else yields the UD selection.
-  if (offset >= 0 && offset < kSelectionCount) {
-    result = kSelectionTable[offset];
-  } else if (offset >= kSelectionCount && offset < kSelectionCount + kSelectionExtraCount) {
-    result = kSelectionExtra[offset - kSelectionCount];
-  }
-  // With the option set, the plain NOP result swallows the 90 bytes that follow it, up to 15 bytes
-  // in total, so a run decodes as one instruction.
-  if (rule.kind == kRuleNop && offset == kSelNop + 2 && (s.record.options & kDecodeOptionAbsorbNops)) {
-    while (s.position < kMaxInstructionLength && s.Byte(s.position) == 0x90) ++s.position;
-  }
-  return result;
+  if (rule.kind == kRuleRegisterList) return Lookup0F01RegisterForm(s);
+  const int pick = PickResult(s, rule.kind);
+  if (pick < 0) return kSelectionTable[kSelUd];
+  // With the option set, the plain NOP result swallows the 90 bytes that follow it, so a run
+  // decodes as one instruction.
+  if (rule.kind == kRuleNop && pick == kPickPlainNop && (s.record.options & kDecodeOptionAbsorbNops)) {
+    AbsorbRun(s, 0x90);
+  }
+  return SelectionEntry(rule.first + pick);
 }
 
 void AbsorbInt3Run(DecodeState& s) {
   // The absorption applies only when CC is the first byte with no prefix, which means the position
   // is exactly 1.
   if (s.Byte(0) != 0xCC || s.position != 1 || !(s.record.options & kDecodeOptionAbsorbInt3)) return;
-  while (s.position < kMaxInstructionLength && s.Byte(s.position) == 0xCC) ++s.position;
+  AbsorbRun(s, 0xCC);
 }
 
 // This is only called for C6 and C7; on a match the ModRM byte is consumed as part of the opcode.
